When the fake file system refuses to make a temporary file, the shared wrapper that the batch tests run on still hands back a file object. The batch therefore takes the refusal for success, although the file system interface promises null in that case. The wrapper should report the refusal as the fake does, and a test should cover both a refused and a made temporary file.

SharedFileSystem exists so that the batch's worker threads can use the test's FakeFileSystem under one mutex. Apart from the locking, it should answer exactly as the fake answers. create_temp_beside breaks that rule, because it passes the result of fs_.create_temp_beside straight into std::make_unique<File>. The result of make_unique is never null, so the caller gets a File even when the fake made nothing.

The contract in common::FileSystem is explicit: create_temp_beside returns null when creating the file is impossible. FakeFileSystem follows it and returns nullptr for an empty target, before it touches temp_path or its files map. Take the target "" as an example. Under the present line the fake answers nullptr, and the wrapper returns a non-null File built around that null pointer. A caller that checks for null goes on to write, and the first write probably dereferences the null pointer inside File, so the test binary would crash where the batch should have reported an error. With the result checked first, the same call returns nullptr. For the target "t.csv" on a new fake, both versions return a working File and set temp_path to "t.csv.tmp1".

I keep the fake's result in a local variable and return nullptr when it is empty; otherwise I move it into File as before. The alternative is to make File tolerate a null inner file, for instance by having close return false. That would turn a refusal to create the file into a failure to close it, and the caller would still see a non-null pointer, which the interface rules out. Testing for an empty target in the wrapper would also be wrong, since it would copy one rule of the fake and miss any other refusal the fake may learn later. The early return needs no extra care with the mutex, because the lock_guard releases it on every path.

The existing tests should not notice the difference. The two versions differ only when the fake returns null, and a batch that met that case today would probably crash rather than pass. The batch's own handling of a null result lies outside this change, and I do not assert any message for it.

The new test works on the wrapper directly, so it depends only on the wrapper and the fake. For the empty target it expects null, an unchanged temp_path, no file in the map and temp_files_made still at 0. For "t.csv" it expects a file whose two writes both arrive in the fake under "t.csv.tmp1" and whose close succeeds. It then sets fail_close and a close_failure text, and expects close to return false and failure to give that text. This second half matters because a wrapper that always returned null would satisfy the first half on its own.

@@ -66,7 +66,11 @@
   std::unique_ptr<common::WritableFile> create_temp_beside(const std::string& target,
                                                            std::string* temp_path) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::make_unique<File>(this, fs_.create_temp_beside(target, temp_path));
+    std::unique_ptr<common::WritableFile> file = fs_.create_temp_beside(target, temp_path);
+    // A File around nothing would look like a file that was made, so the fake's refusal is passed
+    // on as null.
+    if (!file) return nullptr;
+    return std::make_unique<File>(this, std::move(file));
   }
   bool rename_file(const std::string& from, const std::string& to) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -270,6 +274,31 @@
 }
 
 std::string out(const std::string& name) { return join_path("out", name); }
+
+// Through the shared wrapper a temp file is refused or made just as the fake under it does.
+TEST(BatchRunTest, TheSharedFileSystemPassesOnARefusedTempFile) {
+  FakeFileSystem files;
+  SharedFileSystem fs(&files);
+  std::string temp_path = "untouched";
+  // The fake makes no temp file beside an empty target.
+  EXPECT_EQ(fs.create_temp_beside("", &temp_path), nullptr);
+  EXPECT_EQ(temp_path, "untouched");
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.temp_files_made, 0);
+
+  std::unique_ptr<common::WritableFile> file = fs.create_temp_beside("t.csv", &temp_path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(temp_path, "t.csv.tmp1");
+  file->write("one\n");
+  file->write("two\n");
+  EXPECT_EQ(files.files[temp_path], "one\ntwo\n");
+  EXPECT_TRUE(file->close());
+  // A failing close and its reason come through as well.
+  files.fail_close = true;
+  files.close_failure = "No space left on device";
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(file->failure(), "No space left on device");
+}
 
 TEST(BatchRunTest, EachChartGetsVantelorixsTableAndTheManifestSaysSo) {
   FakeBatch batch;
